The surrogate range checks in the UTF-16 to UTF-8 conversion are hard to read: bare hex bounds are mixed with index arithmetic, and the index moves in the middle of the formula that joins a pair. Make the pairing logic readable at a glance, with identical output.

toUtf8 decides whether two units form a surrogate pair with one condition that holds four hex bounds, a size check and two reads of utf16[i + 1], wrapped over two lines. To check it, a reader has to remember that D800..DBFF is the high half and DC00..DFFF is the low half. The body then joins the halves in an expression containing utf16[++i], so the loop index changes inside the arithmetic, and the comment has to explain that side effect. isSurrogate states the combined range D800..DFFF separately, with nothing linking it to the two halves.

I want each half to have a name next to isSurrogate, and isSurrogate to be defined as either half. The two ranges meet at DBFF and DC00 with no gap, so together they accept exactly what the single range accepts. Comments on the existing bounds would be a smaller step, but they would leave the long condition and the hidden increment in place. The new predicates take char32_t, as isSurrogate does, and a char16_t unit widens to that without changing value. They are small file-local helpers, so callers such as the regex and string-splitting code see no difference.

The order of the checks matters: the size check must still come before the read of utf16[i + 1], because a high half can be the last unit. I also move the increment to its own statement after the value is computed, so the formula reads the low half at i + 1 and the loop's own ++i then moves past it.

For D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and consume two units. For D83D 0041, both reject the pair, so D83D comes out as U+FFFD and 0041 is handled on the next pass as A. Tests should pin these two inputs, plus a lone D83D at the end of the text and the boundary units DBFF and DC00.

@@ -40,8 +40,16 @@
     return {-1, 0, 0}; // 80..C1 and F5..FF never start a sequence
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 } // namespace
@@ -159,11 +167,10 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The ++i skips the
-            // low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i; // skips the low half
         }
         appendUtf8(out, c); // an unpaired surrogate comes out as U+FFFD
     }
